The signal tests leave gaps in checking which page and registration an event belongs to. The storm test accepts any event whose watch id is 1 to 4, even if it names the wrong signal or carries a garbage payload. Outside the storm, nothing pins down that two signals on one subscriber stay separate, that two pages each get their own events, or that destroying one subscriber leaves another working. Please cover these cases with exact expectations, and check that refused subscribe commands register nothing. Misrouted events would otherwise go unnoticed.

The weakest check is in the storm test. For each message it takes from a page, it parses the JSON, compares `listenerId` with "SignalListener" and puts `watchId` into `watch_ids_seen`. After the storm, it requires each collected id to lie between 1 and 4. The `signal` member and the `data` member are never read there.

That matters because the storm has a fixed relation between watch id and signal. The subscribe loop adds odd watch ids for `kTuneSuccess`, which is 60, and even ones for `kTuneStart`, which is 59. An event that pairs watch id 1 with signal 59 can therefore come from no registration the test made. It means that the library has mixed up two registrations, which is the sort of error a concurrent test exists to find.

Take a message with `listenerId` "SignalListener", `signal` 59 and `watchId` 1. Under the present lines the listener matches, 1 goes into the set, and the range check passes. Under the new lines, the signal expected for watch id 1 is 60, so the comparison with 59 fails and prints the message text. A message with signal 59 and watch id 2 passes both before and after.

The payload deserves a check as well. The storm's emitter varies only the second byte of the tune-success payload, so the 64-bit view must be a multiple of 256 between 0 and 65280. I build that set of 256 decimal strings once and look each tune-success event up in it. An event whose `ll` is "4242" passes today, because nobody reads it. It fails afterwards, while "512" is accepted. This can expose a payload read from memory that has been reused, even in a build without a sanitizer.

I compare `ll` as text and not as a number. The tune test already does so, because its service id exceeds the 53 bits that a JSON number holds exactly. Keeping the string also means that a missing view cannot quietly turn into 0, which would be a legal storm value.

The tune test and the storm both take events apart by hand, and the new cases would repeat that several times. I therefore want one small event type holding the signal, the watch id and the 64-bit view, with one function that fills it from a message. That function keeps the `listenerId` comparison, so neither existing test loses it. It also checks that the two numbers really are numbers before reading them, so a malformed message becomes a clear test failure that shows its text.

I keep the payload view to tune-success events. The tests know what those carry, whereas the payload of a tune start is not something this file establishes. For a tune start the view stays empty, and the comparison covers the signal and the watch id. That way no new expectation rests on a guess about the format of another signal.

The storm alone is not enough, because its timing decides which events arrive and it cannot state exact counts. The deterministic cases should each answer one question. The first puts watch ids 1 to 4 on one subscriber, split over both signals. Emitting 60 must reach two callbacks and post events for 1 and 3, and emitting 59 must do the same for 2 and 4. Once 59 is removed, it reaches nobody, while 60 still reaches two.

The second case opens two pages that share watch id 1, and the second page also has watch id 2. Sharing the id is deliberate, because it would expose a lookup that uses the watch id without regard to the page. One emit must reach three callbacks, with one event on the first page and two on the second. Removing on the first page must leave the second page's two registrations alone.

In that same case I then subscribe the first page again and close it while its registration is live. Here I do not assert how many callbacks the next emit reaches, since I would first have to check whether closing a page withdraws its registrations before the close returns. What the page contract needs is that the second page still gets its two events and that `late_posts()` is 0, so the test states just that.

The third case has two subscribers on one page. After the first is destroyed, an emit must reach only the callback of the second, and after both are destroyed it must reach none. A successful destroy of a subscriber that still has a registration is probably what pages rely on when they tidy up, so it is worth having outside the storm.

Two existing tests gain a little too. After the removal in the first test, the emit reaches 0 callbacks, but the page's inbox is not looked at, so I add that it stays empty. After the refused commands, only the replies are checked. An add that answers -22 and still registers would slip through, so I emit 60 there and expect that no callback is reached.

Posts may arrive in either order, so the helper that waits for a number of events also sorts them by watch id before they are compared as a whole. Comparing whole lists catches a duplicate or an extra event that is already in the inbox. It cannot catch one that arrives later, but the callback count from each emit covers most of that. A printer for the event type keeps failure messages readable, and `<ostream>` is included for it.

Nothing existing is relaxed. The range check on `watch_ids_seen` stays, with `int` in place of `double` because the parsed ids are now integers. The storm's add also gets sharper: it must answer the watch id it was given, where today the number from `Result` is discarded. The comment on the signal constants loses its remark about odd and even ids, which moves to the function that now holds that rule.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -22,8 +23,7 @@
 using qortest::FakeRuntime;
 using qortest::ParseObject;
 
-// Signal numbers as pages send them in "signal" and as events echo them back; the storm test
-// subscribes odd watch ids to 60 and even ones to 59.
+// Signal numbers as pages send them in "signal" and as events echo them back.
 constexpr int kTuneStart = 59;
 constexpr int kTuneSuccess = 60;
 constexpr double kMain = 1;  // PROFILE_TYPE_MAIN
@@ -41,6 +41,51 @@
   pipeline["profileType"] = Num(kMain);
   pipeline["screenId"] = Num(0);
   return picojson::value(pipeline);
+}
+
+// The signal a watch id is added for where a test subscribes to both: odd ids to tune success,
+// even ids to tune start.
+int SignalOfWatch(int watch_id) { return watch_id % 2 ? kTuneSuccess : kTuneStart; }
+
+// What the checks look at in an event posted to a page. The defaults match no registration.
+struct SignalEvent {
+  int signal = -1;
+  int watch_id = -1;
+  // The 64-bit view of a tune-success payload; left empty for a tune start, whose payload no test
+  // here checks.
+  std::string ll;
+};
+using Events = std::vector<SignalEvent>;
+
+bool operator==(const SignalEvent& a, const SignalEvent& b) {
+  return a.signal == b.signal && a.watch_id == b.watch_id && a.ll == b.ll;
+}
+
+// Failed checks show an event by its parts.
+void PrintTo(const SignalEvent& event, std::ostream* os) {
+  *os << "{signal " << event.signal << ", watchId " << event.watch_id << ", ll \"" << event.ll
+      << "\"}";
+}
+
+// The event in a posted message; one without a numeric signal and watch id fails the test and
+// gives the defaults.
+SignalEvent ParseEvent(const std::string& text) {
+  picojson::object message = ParseObject(text);
+  EXPECT_EQ("SignalListener", message["listenerId"].to_str()) << text;
+  const picojson::value& signal = message["signal"];
+  const picojson::value& watch_id = message["watchId"];
+  const picojson::value& data = message["data"];
+  SignalEvent event;
+  if (!signal.is<double>() || !watch_id.is<double>()) {
+    ADD_FAILURE() << "not a signal event: " << text;
+    return event;
+  }
+  event.signal = static_cast<int>(signal.get<double>());
+  event.watch_id = static_cast<int>(watch_id.get<double>());
+  if (event.signal == kTuneSuccess && data.is<picojson::object>()) {
+    event.ll = data.get("ll").to_str();
+  }
+  return event;
 }
 
 class SignalsE2ETest : public ::testing::Test {
@@ -105,6 +150,20 @@
   picojson::object Destroy(XW_Instance page, int handle) {
     return Sync(page, "SignalSubscriber_signalSubscriberDestroy",
                 {{"subscriberHandle", Num(handle)}});
+  }
+
+  // Waits for `count` events on the page and takes all it has, ordered by watch id because posts
+  // may arrive in any order.
+  Events TakeEvents(XW_Instance page, size_t count) {
+    EXPECT_TRUE(runtime_.WaitForMessages(page, count));
+    Events events;
+    for (const std::string& text : runtime_.TakeMessages(page)) {
+      events.push_back(ParseEvent(text));
+    }
+    std::sort(events.begin(), events.end(), [](const SignalEvent& a, const SignalEvent& b) {
+      return a.watch_id < b.watch_id;
+    });
+    return events;
   }
 
   // Owns the loaded library and the pages; each test creates its pages here and destroys them
@@ -146,11 +205,83 @@
   EXPECT_EQ("success", qortest::ReplyStatus(removed));
   // No callback reached: the remove above ended watch id 2 as well.
   EXPECT_EQ(0, qortest::sim::EmitSignal(kTuneSuccess, kMain, 0, payload));
+  EXPECT_EQ(0u, runtime_.message_count(page));
 
   runtime_.DestroyInstance(other);
   runtime_.DestroyInstance(page);
   // No post was attempted on a page after its destroy.
   EXPECT_EQ(0u, runtime_.late_posts());
+}
+
+// One subscriber, two signals: a registration hears its own signal alone, and removing one signal
+// leaves the other.
+TEST_F(SignalsE2ETest, SignalsOfOneSubscriberStaySeparate) {
+  XW_Instance page = runtime_.CreateInstance();
+  int handle = CreateSubscriber(page);
+  for (int watch = 1; watch <= 4; ++watch) {
+    EXPECT_EQ(watch, Result(Add(page, handle, SignalOfWatch(watch), watch)));
+  }
+
+  const uint8_t payload[8] = {0x2a, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(2, qortest::sim::EmitSignal(kTuneSuccess, kMain, 0, payload));
+  EXPECT_EQ((Events{{kTuneSuccess, 1, "42"}, {kTuneSuccess, 3, "42"}}), TakeEvents(page, 2));
+  EXPECT_EQ(2, qortest::sim::EmitSignal(kTuneStart, kMain, 0, payload));
+  EXPECT_EQ((Events{{kTuneStart, 2, ""}, {kTuneStart, 4, ""}}), TakeEvents(page, 2));
+
+  EXPECT_EQ("success", qortest::ReplyStatus(Remove(page, handle, kTuneStart, 2)));
+  EXPECT_EQ(0, qortest::sim::EmitSignal(kTuneStart, kMain, 0, payload));
+  EXPECT_EQ(2, qortest::sim::EmitSignal(kTuneSuccess, kMain, 0, payload));
+  EXPECT_EQ((Events{{kTuneSuccess, 1, "42"}, {kTuneSuccess, 3, "42"}}), TakeEvents(page, 2));
+  runtime_.DestroyInstance(page);
+}
+
+// Both pages use watch id 1, so only the page tells those registrations apart.
+TEST_F(SignalsE2ETest, EachPageGetsItsOwnEvents) {
+  XW_Instance first = runtime_.CreateInstance();
+  XW_Instance second = runtime_.CreateInstance();
+  int first_handle = CreateSubscriber(first);
+  int second_handle = CreateSubscriber(second);
+  EXPECT_EQ(1, Result(Add(first, first_handle, kTuneSuccess, 1)));
+  EXPECT_EQ(1, Result(Add(second, second_handle, kTuneSuccess, 1)));
+  EXPECT_EQ(2, Result(Add(second, second_handle, kTuneSuccess, 2)));
+
+  const uint8_t payload[8] = {0x2a, 0, 0, 0, 0, 0, 0, 0};
+  const Events second_events = {{kTuneSuccess, 1, "42"}, {kTuneSuccess, 2, "42"}};
+  EXPECT_EQ(3, qortest::sim::EmitSignal(kTuneSuccess, kMain, 0, payload));
+  EXPECT_EQ((Events{{kTuneSuccess, 1, "42"}}), TakeEvents(first, 1));
+  EXPECT_EQ(second_events, TakeEvents(second, 2));
+
+  // A remove on one page leaves the other page's registrations.
+  EXPECT_EQ("success", qortest::ReplyStatus(Remove(first, first_handle, kTuneSuccess, 1)));
+  EXPECT_EQ(2, qortest::sim::EmitSignal(kTuneSuccess, kMain, 0, payload));
+  EXPECT_EQ(second_events, TakeEvents(second, 2));
+  EXPECT_EQ(0u, runtime_.message_count(first));
+
+  // So does closing a page that is still subscribed.
+  EXPECT_EQ(1, Result(Add(first, first_handle, kTuneSuccess, 1)));
+  runtime_.DestroyInstance(first);
+  qortest::sim::EmitSignal(kTuneSuccess, kMain, 0, payload);
+  EXPECT_EQ(second_events, TakeEvents(second, 2));
+  runtime_.DestroyInstance(second);
+  EXPECT_EQ(0u, runtime_.late_posts());
+}
+
+// A destroy ends the deliveries of its own subscriber, without a remove before it.
+TEST_F(SignalsE2ETest, DestroyLeavesTheOtherSubscriberOfThePage) {
+  XW_Instance page = runtime_.CreateInstance();
+  int first = CreateSubscriber(page);
+  int second = CreateSubscriber(page);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(1, Result(Add(page, first, kTuneSuccess, 1)));
+  EXPECT_EQ(2, Result(Add(page, second, kTuneSuccess, 2)));
+
+  const uint8_t payload[8] = {0x2a, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ("success", qortest::ReplyStatus(Destroy(page, first)));
+  EXPECT_EQ(1, qortest::sim::EmitSignal(kTuneSuccess, kMain, 0, payload));
+  EXPECT_EQ((Events{{kTuneSuccess, 2, "42"}}), TakeEvents(page, 1));
+  EXPECT_EQ("success", qortest::ReplyStatus(Destroy(page, second)));
+  EXPECT_EQ(0, qortest::sim::EmitSignal(kTuneSuccess, kMain, 0, payload));
+  runtime_.DestroyInstance(page);
 }
 
 TEST_F(SignalsE2ETest, CommandErrorsReachThePage) {
@@ -180,6 +311,8 @@
       EXPECT_EQ(c.message, qortest::ReplyErrorMessage(c.reply));
     }
   }
+  // None of the refused commands left a registration behind.
+  EXPECT_EQ(0, qortest::sim::EmitSignal(kTuneSuccess, kMain, 0, nullptr));
   // The first destroy succeeds and drops the handle, so the identical second destroy meets an
   // unknown handle and answers -22 like the cases above.
   EXPECT_EQ("success", qortest::ReplyStatus(Destroy(page, handle)));
@@ -228,11 +361,8 @@
       EXPECT_EQ("success", qortest::ReplyStatus(message)) << text;
       replied = true;
     } else {
-      EXPECT_EQ("SignalListener", message["listenerId"].to_str());
-      EXPECT_EQ(kTuneSuccess, message["signal"].get<double>());
-      EXPECT_EQ(1, message["watchId"].get<double>());
-      // Compared as text: "ll" is the 64-bit view serialised as a decimal string.
-      EXPECT_EQ(service_id, message["data"].get("ll").to_str()) << text;
+      // The id is compared as text: "ll" is the 64-bit view serialised as a decimal string.
+      EXPECT_EQ((SignalEvent{kTuneSuccess, 1, service_id}), ParseEvent(text)) << text;
       announced = true;
     }
   }
@@ -264,14 +394,20 @@
 
   // A fixed seed makes the pattern of removes and refused destroys the same on every run.
   std::mt19937 random(6);
-  std::set<double> watch_ids_seen;
+  std::set<int> watch_ids_seen;
+  // The emitter changes only the second byte of the tune-success payload, so these 256 values are
+  // all that the 64-bit view of an event can hold.
+  std::set<std::string> storm_payloads;
+  for (int second_byte = 0; second_byte < 256; ++second_byte) {
+    storm_payloads.insert(std::to_string(second_byte * 256));
+  }
   for (int round = 0; round < 40; ++round) {
     XW_Instance pages[2] = {runtime_.CreateInstance(), runtime_.CreateInstance()};
     for (XW_Instance page : pages) {
       int handle = CreateSubscriber(page);
       for (int watch = 1; watch <= 4; ++watch) {
         // Watch ids 1 and 3 go to 60, 2 and 4 to 59; Result fails the test if an add is refused.
-        Result(Add(page, handle, watch % 2 ? kTuneSuccess : kTuneStart, watch));
+        EXPECT_EQ(watch, Result(Add(page, handle, SignalOfWatch(watch), watch)));
       }
       if (random() % 2) {
         // Removes signal 59 on the main pipeline, ending watch ids 2 and 4; the 2 passed does not
@@ -296,9 +432,13 @@
       // Messages are drained before each page is destroyed; no callbackId is sent in the round, so
       // every message is a signal event.
       for (const std::string& text : runtime_.TakeMessages(page)) {
-        picojson::object event = ParseObject(text);
-        EXPECT_EQ("SignalListener", event["listenerId"].to_str());
-        watch_ids_seen.insert(event["watchId"].get<double>());
+        const SignalEvent event = ParseEvent(text);
+        // The event names the signal its watch id was added for, and a payload that was emitted.
+        EXPECT_EQ(SignalOfWatch(event.watch_id), event.signal) << text;
+        if (event.signal == kTuneSuccess) {
+          EXPECT_EQ(1u, storm_payloads.count(event.ll)) << text;
+        }
+        watch_ids_seen.insert(event.watch_id);
       }
       runtime_.DestroyInstance(page);
     }
@@ -310,7 +450,7 @@
   // At least one delivery reached a registration, so the storm exercised the event path.
   EXPECT_GT(delivered.load(), 0);
   EXPECT_FALSE(watch_ids_seen.empty());
-  for (double watch_id : watch_ids_seen) {
+  for (int watch_id : watch_ids_seen) {
     // Every event carried one of the four watch ids this test registers.
     EXPECT_TRUE(watch_id >= 1 && watch_id <= 4) << watch_id;
   }
